The insertion end-to-end tests check that the user's clipboard returns after a paste, but not what happens when the user copies something else in the short hold after the field has read the phrase. Giving back the older content then would silently destroy the newer copy. Please cover that case for a session without a clipboard manager that takes copies back, and have the class description mention the exception.

The class comment says that the user's clipboard comes back, and the test just before `multiLineFieldKeepsEarlierLines` ends in that spirit: "keep me" is expected on the clipboard once the pastes are over. Nothing here covers the opposite duty. `ClipboardTextInsertion` promises to put the old content back 0.2 s after the target's read unless something else has been copied meanwhile. If that exception broke, these tests would not notice, and a user who copies quickly after dictating would lose the new copy.

The case needs a precise moment: the field has read the phrase, but the old content has not been put back. The scheduler is manual, so I can stop there. After `routeAndWait`, I wait until `isPasting()` is false, because the text may appear in the field before the paste has noted the read. I then check that the clipboard still holds "Hello world ". Without that check, a clipboard restored too early would let the test pass without exercising the hold. Only then does xclip copy "newer copy", and `advance(0.25)` takes the clock past the 0.2 s delay.

The copy itself has a race. xclip keeps serving its text from a background process, so `runXclip` can probably return slightly before the clipboard has changed hands. Advancing at once could let the service restore while it still owns the clipboard, and the test would fail for a reason of its own. I therefore poll with `userClipboardText` until another program reads "newer copy". Each `runXclip` call also keeps our event loop running, which gives the service time to hear of the loss. A fixed sleep would be slower and less reliable.

With "older copy" on the clipboard first and "newer copy" taken during the hold, the final read must give "newer copy". A service that restored unconditionally would leave "older copy" there and fail the last comparison. The present tests accept such a service, since a scenario like "keep me" copies nothing after the phrase and expects the original text either way. The class comment gets the same exception, because "comes back" without a condition would contradict the new case.

Beside a manager that takes every copy back, the field reads the manager's copy and Talvo never sees that read. The paste ends at its read limit instead, so the hold this case depends on does not occur. I considered a separate sequence for that session, but the copy would then compete with the manager's own take-back in real time, which would test something else and could be flaky. The test returns early there, with a comment giving the reason. I prefer a plain return to `QSKIP`, because I would still have to check how the test script treats skipped tests. The new case uses only the Qt line edit, since what matters is who owns the clipboard and not which toolkit reads it.

@@ -23,7 +23,7 @@
 #include <memory>
 
 // Dictated phrases reach focused text controls of other applications through the real X clipboard and XTest,
-// and the user's clipboard comes back.
+// and the user's clipboard comes back, unless something else was copied meanwhile: then that copy stays.
 class InsertionEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -160,6 +160,30 @@
         QCOMPARE(userClipboardText("keep me"), QByteArray("keep me"));
     }
 
+    // Something else is copied in the 0.2 s hold after the field's read. It is newer than the content
+    // put aside, so it must outlive the hold: "older copy" must not come back over it.
+    void copyMadeDuringTheHoldStays()
+    {
+        // Beside a manager Talvo never sees the field's read, so there is no hold to copy in.
+        if (readsGoToAManager())
+            return;
+        const QByteArray newer("newer copy");
+        runXclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")},
+                 "older copy");
+        TargetProcess target;
+        QVERIFY(target.start(TargetProcess::QtLineEdit));
+        TextInsertionService service(keys.injector);
+        routeAndWait(service, target, QStringLiteral("hello world"), QStringLiteral("Hello world "));
+        QTRY_VERIFY_WITH_TIMEOUT(!service.clipboardTextInsertion.isPasting(), 5000);
+        // The phrase is still there: the copy below really comes before anything is given back.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Hello world "));
+        runXclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")}, newer);
+        // xclip goes on in the background and may take the clipboard only after runXclip returns.
+        QTRY_COMPARE_WITH_TIMEOUT(userClipboardText(newer), newer, 5000);
+        scheduler.advance(0.25);
+        QCOMPARE(userClipboardText(newer), newer);
+    }
+
     void multiLineFieldKeepsEarlierLines()
     {
         TargetProcess target;
